The meter picture's dial has the same seven scale marks at every size. On a large desktop icon this leaves wide empty stretches between the marks, so the dial looks like an enlarged thumbnail rather than an instrument.

Give the scale finer divisions where there is room. From 64 pixels a side, a shorter, thinner mark should stand halfway between neighbouring main marks. From 128 pixels, still shorter marks should also stand at the quarter points. The seven main marks keep their places, length and width at every size. Icons under 64 pixels, and the About box's 32 x 32 picture, must look exactly as they do now.

The scale is drawn by a loop that runs kScaleMarks times, so it produces seven marks spread over 180 degrees. Each mark runs from kDialRadius - 4.0 out to kDialRadius - 1.5 and is drawn with a pen 1.0 wide. These are units of the 32 x 32 frame, and paintMeterIcon knows nothing about the pixel size it is drawing for. meterIconImage only sets a scale on the painter, so a larger icon enlarges the same seven marks and adds no detail.

Some numbers show where this starts to look empty. The outer ends of the marks lie at radius 12.5, and neighbouring marks are 30 degrees apart, which is about 6.5 frame units along the arc. At side 32 that is about 6.5 pixels, which is a sensible spacing for marks one pixel wide. At side 256 the scale factor is 8, so the gap grows to about 52 pixels with nothing in it. The packaging code calls meterIconImage for whole icons as well as for a smaller badge, so large sizes are a normal use of this function.

The missing piece is the pixel size, so I pass side to paintMeterIcon. I could read the scale back from the painter's transform, but then the level of detail would depend on whatever transform a caller had set up. An explicit parameter is easier to follow, and both callers already have the value: meterIcon passes kSide and meterIconImage passes its own side. The public signatures stay as they are, so the code that calls them needs no change.

I choose two thresholds that keep the spacing close to what already works at 32. Splitting each step in two at 64 pixels brings the gap back to about 6.5 pixels, and splitting it in four at 128 does the same there. I prefer this to computing the number of parts from side, because that would give divisions such as three or seven at in-between sizes, which do not read as a natural scale. Beyond 128 the division stays at four, since more marks would turn the edge of the dial into a dense comb.

The marks also need a hierarchy, otherwise the main ones get lost among the others. A main mark keeps its length of 2.5 and width of 1.0. A half mark is 1.75 long and a quarter mark 1.0 long, both 0.5 wide. That width comes to one pixel at 64 and two pixels at 128, so the fine marks stay solid enough to see. All of them share the outer radius, so their outer ends follow the same arc.

With these rules, side 256 gives four parts per step, so there are 24 steps and 25 marks: seven main, six half and twelve quarter marks, about 13 pixels apart instead of 52. Side 64 gives two parts, 12 steps and 13 marks. Side 48 gives one part, so the loop still visits indices 0 to 6 and every one of them is a main mark.

The small sizes must not shift by even a pixel, so I check the arithmetic for one part per step. The steps count is then 6, and the angle is pi * i / 6 as before. The outer radius is 14.0 - 1.5, which is 12.5, and the inner radius is 12.5 - 2.5, which is 10.0. Those are the same radii as today, and these values are exact in a double. The pen is now set for each mark, but it has the same colour and width. At the larger sizes the main marks fall on every second or fourth index, which leads back to the same angles.

The thresholds are inclusive, so 63 keeps the plain scale, 64 gets half marks, 127 still has only those, and 128 gets the quarters. A badge that is drawn into a bigger icon is judged by its own side and not by that of the surrounding icon, which is right because its own size determines how much room there is. I also put a comment on meterIconImage, because a large image is no longer a pure enlargement of what meterIcon returns.

A test should first pin down that meterIcon and meterIconImage(32) still agree; the existing test already converts both to the same image format, probably for that comparison. For the new behaviour it can sample the point at 15 degrees along the scale, at a radius of about 11.5 frame units. That point should be dark at side 128 and keep the cream of the dial face at side 48. A sample at 7.5 degrees and radius 12 should be dark at 128 but still cream at 64.

@@ -13,10 +13,48 @@
 constexpr double kDialRadius = 14.0;
 constexpr double kNeedleLength = 12.0;
 constexpr double kNeedleDegrees = 55.0;  // from the left end of the scale
-constexpr int kScaleMarks = 7;
+constexpr int kScaleMarks = 7;     // the main marks, both ends included
+constexpr double kScaleRadius = kDialRadius - 1.5;  // outer end of the marks
+constexpr int kHalvesSide = 64;    // pixels; half marks from this side on
+constexpr int kQuartersSide = 128; // pixels; quarter marks from this side on
+
+struct ScaleMark {
+    double length;
+    double width;
+};
+constexpr ScaleMark kMainMark{2.5, 1.0};
+constexpr ScaleMark kHalfMark{1.75, 0.5};
+constexpr ScaleMark kQuarterMark{1.0, 0.5};
+
+// How many parts the step between two main marks has at this size.
+int partsPerStep(int side)
+{
+    if (side >= kQuartersSide)
+        return 4;
+    return side >= kHalvesSide ? 2 : 1;
+}
+
+const ScaleMark& markAt(int index, int parts)
+{
+    if (index % parts == 0)
+        return kMainMark;
+    return 2 * index % parts == 0 ? kHalfMark : kQuarterMark;
+}
+
+void drawScaleMark(QPainter& painter, double angle, const ScaleMark& mark)
+{
+    const double innerRadius = kScaleRadius - mark.length;
+    const QPointF outer(kPivot.x() - std::cos(angle) * kScaleRadius,
+                        kPivot.y() - std::sin(angle) * kScaleRadius);
+    const QPointF inner(kPivot.x() - std::cos(angle) * innerRadius,
+                        kPivot.y() - std::sin(angle) * innerRadius);
+    painter.setPen(QPen(Qt::black, mark.width));
+    painter.drawLine(inner, outer);
+}
 
 // Draws the picture in a 32 x 32 frame; the painter's scale sets its real size.
-void paintMeterIcon(QPainter& painter)
+// side is that size in pixels; it decides how finely the scale is divided.
+void paintMeterIcon(QPainter& painter, int side)
 {
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -31,15 +69,12 @@
     painter.setBrush(QColor(250, 244, 220));
     painter.drawPath(face);
 
-    // Scale marks along the arc, 0 to 180 degrees.
-    painter.setPen(QPen(Qt::black, 1.0));
-    for (int i = 0; i < kScaleMarks; ++i) {
-        const double angle = std::numbers::pi * i / (kScaleMarks - 1);
-        const QPointF outer(kPivot.x() - std::cos(angle) * (kDialRadius - 1.5),
-                            kPivot.y() - std::sin(angle) * (kDialRadius - 1.5));
-        const QPointF inner(kPivot.x() - std::cos(angle) * (kDialRadius - 4.0),
-                            kPivot.y() - std::sin(angle) * (kDialRadius - 4.0));
-        painter.drawLine(inner, outer);
+    // Scale marks along the arc, 0 to 180 degrees, with finer ones between the
+    // main marks where the size has room for them.
+    const int parts = partsPerStep(side);
+    const int steps = (kScaleMarks - 1) * parts;
+    for (int i = 0; i <= steps; ++i) {
+        drawScaleMark(painter, std::numbers::pi * i / steps, markAt(i, parts));
     }
 
     // Needle.
@@ -69,10 +104,11 @@
     QPixmap pixmap(kSide, kSide);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    paintMeterIcon(painter);
+    paintMeterIcon(painter, kSide);
     return pixmap;
 }
 
+// From kHalvesSide on, the scale has finer marks than meterIcon() shows.
 QImage meterIconImage(int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -80,6 +116,6 @@
     QPainter painter(&image);
     const double scale = static_cast<double>(side) / kSide;
     painter.scale(scale, scale);
-    paintMeterIcon(painter);
+    paintMeterIcon(painter, side);
     return image;
 }
